Looking up a battle report with findmsg4 walks the message store from slot 0 on every call, while scouting notes are already found through a hash index. The battle list asks by battle seed, so a late report in a full store costs thousands of comparisons each time. Battle reports should be found through the index as well. For reports made by newmsg, the answer must stay the lowest slot with that receiver and seed. A battle report written into the store without newmsg must still be found. Scouting lookups should give the same answers as today.

findmsg4 is the one lookup here that does not use the index. It passes MSG_BATTLE to scannote, which compares receiver, kind and subject for each slot from 0 to highestmsg until one matches. sctmsg8 just above it goes through findnote, which asks a hash map first. So the file already has the faster mechanism, and battle reports are simply left out of it.

The reason they are left out is isnotekind, which accepts only MSG_SCOUT and MSG_ALLYSCOUT. indexnote returns at once for any other kind, so a battle report never gets an entry. The key itself has no such limit, because notekey takes the receiver, a kind and a subject. A battle seed is an int32_t subject like a province number, so it fits without a new key format.

Take a battle report for receiver 7 with seed 4711 in slot 3000. Today findmsg4(7, 4711) compares 3001 records before it returns 3000, and it does so again on the next call. With the kind accepted by isnotekind, the first lookup indexes whatever slots are still pending. After that, each call is one map lookup and one check of slot 3000. The battle list screen calls findmsg4 with a seed per battle, so the repeated case is a real one.

I extend the existing index rather than give battles a map of their own. A second map would need its own synced mark, its own stale flag and its own reset, and all of them would describe the same slots as the first. The kind is part of the key, so a battle seed of 12 and a province number of 12 for the same receiver stay separate entries in one map.

The easy mistake would be to replace scannote with findnote in findmsg4 and stop there. findnote returns -1 as soon as the key is missing from the map, without looking at the records. The scan has no such blind spot, because it reads the store as it stands. If some code fills in a record directly, in a slot that is already below the synced mark, the index does not learn of it.

Here is that case with values. Suppose slots 0 to 9 are indexed, so the mark is 10, and slot 4 is then overwritten directly with a battle report for receiver 7 and seed 4711, a key that no other slot holds. Today's scan returns 4. A plain switch to findnote would return -1 and lose the report. I want the answer to remain 4, so a battle report that the map lacks is looked for with scannote before findnote gives up.

When that scan succeeds, it proves that the index is behind the records. I therefore call resetnoteindex before returning the slot. The next lookup starts with the mark at 0, indexes slots 0 to 9 again and finds slot 4 through the map. Without the reset, every later lookup of that seed would miss and scan again.

I do not give scouting notes the same second search. A missing note is probably a frequent and legitimate answer, since a caller may well ask whether one exists before it writes one. A full scan on each miss would bring back the cost that the index exists to avoid. For those kinds findnote still returns -1 on a missing key, so the results of sctmsg and sctmsg8 do not change. A battle report that truly does not exist costs one map lookup on top of the scan it already costs today.

The lowest matching slot has to win, because the scan returns the first match. indexnote already works that way: a key keeps its slot unless a lower one arrives. If slots 3 and 7 hold equal battle reports, the entry is 3, which is what the scan gives. If slot 3 is later freed, notematches rejects the entry, the index is rebuilt and the lookup returns 7. Today's scan also returns 7 in that state.

Slot reuse is covered by newmsg. When it claims a slot below the synced mark, it calls indexnote directly, and that call now takes battle reports too. If a report for the same receiver and seed is already indexed at slot 5 and newmsg puts another one into slot 2, the entry moves to 2. A slot at or above the mark waits for the next syncnoteindex.

One narrow limit remains. If a record is changed directly so that a lower slot gets the same receiver and seed as a report already indexed higher up, the higher slot still passes notematches and is returned. The scan would return the lower one. Closing this would mean scanning below every hit, which defeats the purpose. Scouting notes already carry this limit, and two direct writes with one seed for one receiver seem very unlikely. It should still be checked that no loader of saved reports depends on it.

Unusual receivers behave as before. notekey narrows the receiver to 16 bits, so an out-of-range value could share a key with a real one. notematches compares the full pl with the stored int16_t receiver, so such an entry is rejected, and the answer is -1 as with the scan. A negative receiver narrows the same way when it is stored and when it is asked for. findmsg4 has no range check today, and I do not add one.

The static variables are named scoutindex, scoutsynced and scoutstale, and those names become wrong once battle reports are in the map. I rename them to noteindex, notessynced and notesstale, which matches indexnote, findnote and the other helpers. They are all static, so no other file can refer to them. The comment above them has to say that a note now includes a battle report, and the comment at the top of the file has to mention the second search.

A test should create battle reports with newmsg and expect the lower of two equal ones, then free that one and expect the other. It should also write a battle report directly into a slot that has already been indexed, and expect findmsg4 to return it on two calls in a row. A scouting note with the same receiver and the same subject number as a battle report should be found separately from it. Finally, findmsg4 should return -1 after clearmsgs, even though the old records are still in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed store of report messages, used from slot 0 up to highestmsg, and finds scouting
- * notes in it quickly. newmsg claims a slot and returns its index, which t2msg then takes to
- * append text piece by piece. Scouting notes also go into a hash index that is only a hint: the
- * records in msg decide, and a lookup first brings the index up to date and then rechecks its
- * answer. Emptying the store must reset the index too, since both describe the same slots.
+ * notes and battle reports in it quickly. newmsg claims a slot and returns its index, which t2msg
+ * then takes to append text piece by piece. Scouting notes and battle reports also go into a hash
+ * index that is only a hint: the records in msg decide, and a lookup first brings the index up to
+ * date and then rechecks its answer. A battle report missing from the index is still searched for
+ * in the records. Emptying the store must reset the index too, since both describe the same slots.
  */
 #include "game/msgs.h"
 #include <cstdarg>
@@ -20,15 +21,19 @@
 int32_t highestmsg = -1;
 pmessrec pmess[MAXKINGDOMS * LETTERSPERKDM];
 
-// Scout notes by receiver, kind and subject, so that a turn's thousands of
-// reports do not each scan the store. Entries are checked against the record
-// on every lookup; slots above the synced mark are picked up lazily, and a
-// stale entry rebuilds the whole index.
-static std::unordered_map<uint64_t, int32_t> scoutindex;
-static int32_t scoutsynced = 0;  // slots 0..scoutsynced-1 are indexed
-static bool scoutstale = false;  // an entry was found stale: a lower match may hide behind it
-
-static bool isnotekind(uint8_t kind) { return kind == MSG_SCOUT || kind == MSG_ALLYSCOUT; }
+// Notes by receiver, kind and subject, so that a turn's thousands of reports
+// do not each scan the store. A note is any message that is looked up by its
+// subject: a scouting note by province, a battle report by battle seed. The
+// kind is part of the key, so equal numbers of the two do not meet.
+// Entries are checked against the record on every lookup; slots above the
+// synced mark are picked up lazily, and a stale entry rebuilds the whole index.
+static std::unordered_map<uint64_t, int32_t> noteindex;
+static int32_t notessynced = 0;  // slots 0..notessynced-1 are indexed
+static bool notesstale = false;  // an entry was found stale: a lower match may hide behind it
+
+static bool isnotekind(uint8_t kind) {
+  return kind == MSG_SCOUT || kind == MSG_ALLYSCOUT || kind == MSG_BATTLE;
+}
 
 static uint64_t notekey(int32_t pl, uint8_t kind, int32_t subject) {
   // The subject fills bits 0 to 31, the kind starts at bit 32 and the receiver at bit 40. Going
@@ -46,27 +51,27 @@
 static void indexnote(int32_t m) {
   const msgrec &r = msg[m];
   if (!isnotekind(r.kind)) return;
-  auto [it, fresh] = scoutindex.try_emplace(notekey(r.receiver, r.kind, r.subject), m);
+  auto [it, fresh] = noteindex.try_emplace(notekey(r.receiver, r.kind, r.subject), m);
   if (fresh || m >= it->second) {
-    if (!fresh && !notematches(it->second, r.receiver, r.kind, r.subject)) scoutstale = true;
+    if (!fresh && !notematches(it->second, r.receiver, r.kind, r.subject)) notesstale = true;
     return;
   }
   it->second = m;
 }
 
 static void resetnoteindex() {
-  scoutindex.clear();
-  scoutsynced = 0;
-  scoutstale = false;
+  noteindex.clear();
+  notessynced = 0;
+  notesstale = false;
 }
 
 static void syncnoteindex() {
   // A store shorter than the indexed part was emptied or cut, so entries may point past its end.
-  if (highestmsg + 1 < scoutsynced) resetnoteindex();
-  for (; scoutsynced <= highestmsg; scoutsynced++) indexnote(scoutsynced);
-  if (!scoutstale) return;
-  resetnoteindex();
-  for (; scoutsynced <= highestmsg; scoutsynced++) indexnote(scoutsynced);
+  if (highestmsg + 1 < notessynced) resetnoteindex();
+  for (; notessynced <= highestmsg; notessynced++) indexnote(notessynced);
+  if (!notesstale) return;
+  resetnoteindex();
+  for (; notessynced <= highestmsg; notessynced++) indexnote(notessynced);
 }
 
 static int32_t canreceive(int32_t receiver) {
@@ -108,7 +113,7 @@
   r.text[0] = 0;
   if (m > highestmsg) highestmsg = m;
   // Syncing goes on from the mark and would not come back to a reused slot below it.
-  if (m < scoutsynced) indexnote(m);
+  if (m < notessynced) indexnote(m);
   return m;
 }
 
@@ -135,6 +140,7 @@
   resetnoteindex();
 }
 
+// The slow way: the first match in the records themselves, whatever the index says.
 static int32_t scannote(int32_t pl, int32_t subject, uint8_t kind) {
   for (int32_t m = 0; m <= highestmsg; m++)
     if (msg[m].receiver == pl && msg[m].kind == kind && msg[m].subject == subject) return m;
@@ -143,14 +149,23 @@
 
 static int32_t findnote(int32_t pl, int32_t subject, uint8_t kind) {
   syncnoteindex();
-  auto it = scoutindex.find(notekey(pl, kind, subject));
-  if (it == scoutindex.end()) return -1;
+  const uint64_t key = notekey(pl, kind, subject);
+  auto it = noteindex.find(key);
+  if (it == noteindex.end()) {
+    // That a scouting note does not exist is an ordinary answer and has to stay cheap.
+    if (kind != MSG_BATTLE) return -1;
+    // A battle report may have been written into an indexed slot without newmsg. If the records
+    // hold one, the index is behind them, and the next lookup builds it anew.
+    const int32_t m = scannote(pl, subject, kind);
+    if (m >= 0) resetnoteindex();
+    return m;
+  }
   if (notematches(it->second, pl, kind, subject)) return it->second;
   // A record changed behind the index: start it afresh.
   resetnoteindex();
   syncnoteindex();
-  it = scoutindex.find(notekey(pl, kind, subject));
-  return it != scoutindex.end() && notematches(it->second, pl, kind, subject) ? it->second : -1;
+  it = noteindex.find(key);
+  return it != noteindex.end() && notematches(it->second, pl, kind, subject) ? it->second : -1;
 }
 
 int32_t sctmsg(int32_t pl, int32_t subject) {
@@ -163,7 +178,7 @@
   return findnote(pl, subject, MSG_ALLYSCOUT);
 }
 
-int32_t findmsg4(int32_t pl, int32_t subject) { return scannote(pl, subject, MSG_BATTLE); }
+int32_t findmsg4(int32_t pl, int32_t subject) { return findnote(pl, subject, MSG_BATTLE); }
 
 void fixmsgref(int32_t index) {
   if (index < 0 || index > highestmsg) return;
